When several starts happen at once and the running instance's connection queue is full, a later start fails its hand-over immediately, although room may appear moments later. Such a start should wait for a place within the existing exchange time limit, so its arguments still arrive.

`try_hand_over` calls `connect` once and treats every failure as final. The only errors it singles out are `ENOENT` and `ECONNREFUSED`, which mean that no instance is there. On a non-blocking Unix socket, a full listen queue makes `connect` fail at once with `EAGAIN`. That error describes a live but busy instance, yet it falls past the check for an absent one and probably ends as a refusal carrying the errno text. The deadline does not help, because it is only computed after the connection exists.

I want to retry on `EAGAIN` alone, since any other error will not improve by waiting. `wait_fd` looks like the natural tool, but `poll` does not report when another socket's queue gets room, so a short sleep between tries is the simple answer. A blocking `connect` with a send time-out would also work, but it would mean switching the descriptor's mode around that one call. The retry belongs in a small helper that returns the error number, so the caller no longer has to save `errno` before `close_fd`.

The deadline has to move ahead of the connection, so that waiting for a place and exchanging the message share `kTimeoutMs` and do not get one budget each. The cost is that a start which waits long has less time left for its answer. If the instance goes away during the wait, the next try gives `ENOENT` or `ECONNREFUSED`, and the existing branch returns `no_instance` as before.

Suppose the queue is full and a place opens after 50 ms. Today the first `EAGAIN` ends the attempt; with a 20 ms pause, the fourth try, at roughly 60 ms, connects. With no socket file, the first try yields `ENOENT` and returns without sleeping, both now and afterwards. A test should fill a listener's queue, start `hand_over` on another thread, then accept and answer, and expect success. A second one should leave the queue full and expect a failure within about the time limit.

@@ -104,6 +104,19 @@
   }
 }
 
+// Connects a non-blocking socket, trying again while the listener's queue is full, which connect
+// reports at once as EAGAIN. Poll cannot wait for a place in that queue, hence the short sleeps.
+// Returns 0, or the errno of the last try.
+int connect_until(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  constexpr auto kPause = std::chrono::milliseconds(20);
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    int e = errno;
+    if (e != EAGAIN || std::chrono::steady_clock::now() + kPause >= deadline) return e;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // Only `no_instance` lets a claim go on to bind; `refused` ends it with the reason in `why`.
 enum class Connect { handed_over, no_instance, refused };
 
@@ -117,9 +130,9 @@
     return Connect::refused;
   }
   auto close_fd = [&] { close(fd); };
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // Saved first because close may overwrite errno.
-    int e = errno;
+  // Set before connecting, so that waiting for a place in the queue counts towards the exchange.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  if (int e = connect_until(fd, addr, deadline); e != 0) {
     close_fd();
     // ENOENT means there is no socket file; ECONNREFUSED means the file is there but nothing
     // listens on it.
@@ -134,7 +147,6 @@
     why = "the running instance's socket belongs to another user";
     return Connect::refused;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   // Arguments may hold bytes that are not UTF-8; `replace` substitutes them, where the default
   // handler would throw.
   std::string message = nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
